The order in which a lookup falls back from one attempt to the next is spread over the wrapper as bare state numbers. Starting, releasing, handling a DNS error and handling a web failure each know some of them. Which query types may use the web DNS is also written out twice, separately from the order. Changing the order or the supported types therefore means finding every place that has to agree. Please state the order and the rules per query type once, and let the wrapper follow them. Lookups must behave exactly as they do today, including error texts.

The wrapper runs one lookup as a chain of attempts, and `m_uiState` says which attempt is in progress. The numbers carry the meaning: 0 and 1 are UDP, 2 and 3 are TCP, the odd ones go to the public server, and 4 is the web request. No single piece of code says so. A reader has to collect it from the `switch` in `OnDnsError`, from `bText ? 2 : 0` in `Start`, and from the comparisons with 4 in `Release` and `OnRequestFailed`.

The rules per query type are scattered in the same way. `Start` knows that text records need TCP and jumps to state 2. Case 3 of `OnDnsError` knows that address and reverse lookups may go on to the web request. `OnReplyLine` repeats that pair of types as a guard and then maps each of them to the kind of line it wants. If someone let a further type reach the web request but forgot `OnReplyLine`, the lookup would start a request and then fail with "Unsupported web dns querytype" on its first line.

Nothing here gives a wrong result today, so this is a restructuring and has to be held to that standard. The value lies in the next change to the chain. Inserting an attempt before the web request now shifts the number 4 in three functions and adds a case to the `switch`, and the compiler does not point out a place that was missed.

I put the chain into a constant table, `kAttempts`, with five rows in the present order. Each row holds a transport (`Udp`, `Tcp` or `Web`) and whether the public DNS server is asked. `m_uiState` stays a `uint32_t` and becomes an index into this table, so the values 0 to 4 keep their meaning. The member's type and the class declaration do not have to change.

The rules per type go into two small functions. `GetWantedLine` returns the kind of web DNS line that answers a query type, or nothing for a type the web DNS cannot answer. `FindAttempt` walks the table from a given index and returns the first attempt that suits the type, or the table's size when none is left. It skips UDP rows for text lookups and skips the web row when `GetWantedLine` returns nothing. The decision to ask the web DNS and the reading of its reply thus rest on the same function.

I considered only giving names to the five numbers. That would make the comparisons readable, but it would leave the `switch` with its three nearly identical query calls, and the rules per type would still sit in three functions. A separate table for each query type is another possibility. It would repeat most rows, because an address lookup and a mail exchanger lookup differ only in the final web attempt. One table with a filter says the same with less to keep in step.

The three DNS cases in the `switch` differ in only two arguments: TCP or UDP, and the system's servers or the public one. `StartDnsQuery` takes a table row and derives both from it, and `Start` uses it as well. It is a free function in the unnamed namespace that receives the callback, the user pointer and the handle reference as arguments. A private member function would also work, but it would need a declaration in the header for something that is purely an internal matter. For a public attempt it calls `GetPublicDnsServer()` at the moment the attempt starts, as the present cases do, so a changed address still reaches lookups already under way.

Take a mail exchanger lookup, type 1, for which every attempt fails. At present it starts in state 0, the `switch` moves it through 1, 2 and 3, and the type test in case 3 does not match, so `Fail(sErrorText)` runs with the fourth error. With the table, `FindAttempt(0, 1)` gives 0, and the following errors give 1, 2 and 3. The error in state 3 calls `FindAttempt(4, 1)`, which skips the web row and returns 5. That equals `kAttempts.size()`, so the same `Fail(sErrorText)` runs with the same text.

Take a text lookup, type 3. At present `bText` is true, the state starts at 2, and the first query goes over TCP to the system's servers. `FindAttempt(0, 3)` passes over rows 0 and 1 and returns 2, and row 2 is TCP without the public server, so the first query is the same. An error there leads to 3, and a further one ends in `Fail`. An address lookup, type 0, differs at the end: `FindAttempt(4, 0)` returns 4, and the web request starts.

The order of assignments matters around the web request. `StartWebRequest` now sets the state to 4 itself, before it asks the session, because `OnRequestFailed` ignores a failure in any other state and may be called on another thread. In the new form `OnDnsError` sets `m_uiState` before it starts either kind of attempt, so the state is still in place before the request can report. I move that explanation to where the assignment now happens and leave a short remark in `StartWebRequest`.

Two edge cases need care. A type outside the four known ones starts at 0 today, runs through the DNS attempts and then fails. `FindAttempt` treats it the same way, because only the text type skips UDP and only types with a wanted line reach the web row. A DNS error arriving in state 4 falls into the `default` branch today and fails the lookup. In the new code the search begins at 5, returns 5 at once, and the lookup fails just the same. In `Start` the index is always valid, since the TCP rows suit every type.

The object's lifetime is as delicate as before. `Fail` deletes the wrapper, so `OnDnsError` returns straight after calling it. `StartWebRequest` may also end in `Fail` when no request can be started, so nothing may touch a member after that call. The new body makes it the last statement on its path, and the DNS query is the last statement on the other path.

In `OnReplyLine` I keep the guard and its message, although the chain admits only types with a wanted line to the web request. The guard now tests the optional from `GetWantedLine`, which has to be checked before it is used anyway. The loop still compares each entry's `eLine` with the wanted kind and takes over `sValue` in order, so the results are unchanged. `Release` still decides by the attempt who issued `m_uiRequest`. It only asks `IsWebAttempt` now instead of comparing with 4.

A test should pin down the sequence of attempts for each type, observed from outside: which server is asked, over which transport, and whether a web request follows. Address and reverse lookups should reach the web request after four DNS errors. A mail exchanger lookup should report the fourth error, and a text lookup should report its second error without any UDP query. The wrapper's tests already create address and text lookups, so they probably exercise part of this, and since no outcome changes they should pass as they are.

@@ -1,12 +1,14 @@
 /*
- * Runs one lookup as a small state machine: m_uiState names the attempt in progress, 0 to 3 for
- * DNS and 4 for the web request. An error moves it to the next attempt, and the first result or
- * the last error goes to the listener. The object deletes itself after that report or on Release,
+ * Runs one lookup as a small state machine: m_uiState is the index in kAttempts of the attempt in
+ * progress. An error moves it to the next attempt that suits the query type, and the first result
+ * or the last error goes to the listener. The object deletes itself after that report or on Release,
  * so a caller's pointer is good until then and no longer.
  */
 #include "framework/net/DnsWrapper.h"
 
+#include <array>
 #include <mutex>
+#include <optional>
 
 #include "framework/core/FrameworkLock.h"
 #include "framework/net/WebDns.h"
@@ -17,6 +19,67 @@
 namespace {
 
 using Zeq::Ng::Dns::GetDnsService;
+using Zeq::Ng::WebDns::EWebDnsLine;
+
+enum class ETransport { Udp, Tcp, Web };
+
+struct TAttempt
+{
+    ETransport eTransport;
+    // DNS only: ask the public DNS server instead of the system's servers.
+    bool bPublicServer;
+};
+
+// The attempts in the order they are made.
+constexpr std::array<TAttempt, 5> kAttempts {{
+    {ETransport::Udp, false},
+    {ETransport::Udp, true},
+    {ETransport::Tcp, false},
+    {ETransport::Tcp, true},
+    {ETransport::Web, false},
+}};
+
+constexpr bool IsWebAttempt(uint32_t uiState)
+{
+    return kAttempts[uiState].eTransport == ETransport::Web;
+}
+
+// The kind of web DNS line that answers a query type; none when the web DNS cannot answer it.
+constexpr std::optional<EWebDnsLine> GetWantedLine(uint32_t uiType)
+{
+    if (uiType == Zeq::Ng::Dns::kQueryAddress)
+        return EWebDnsLine::Address;
+    if (uiType == Zeq::Ng::Dns::kQueryReverse)
+        return EWebDnsLine::Name;
+    return std::nullopt;
+}
+
+// The first attempt from uiState on that suits the query type; kAttempts.size() when none is left.
+constexpr uint32_t FindAttempt(uint32_t uiState, uint32_t uiType)
+{
+    for (; uiState < kAttempts.size(); ++uiState) {
+        const ETransport eTransport = kAttempts[uiState].eTransport;
+        // Text records need TCP, so the UDP attempts are skipped.
+        if (eTransport == ETransport::Udp && uiType == Zeq::Ng::Dns::kQueryText)
+            continue;
+        if (eTransport == ETransport::Web && !GetWantedLine(uiType))
+            continue;
+        break;
+    }
+    return uiState;
+}
+
+// Starts an attempt that goes over DNS.
+void StartDnsQuery(const TAttempt& attempt, uint32_t uiType, const std::string& sName,
+    Zeq::Ng::Dns::IDns* pCallback, void* pUser, uint32_t& uiRequest)
+{
+    const bool bUseTcp = attempt.eTransport == ETransport::Tcp;
+    if (attempt.bPublicServer)
+        GetDnsService().StartQueryAtServer(
+            bUseTcp, uiType, sName, GetPublicDnsServer(), pCallback, pUser, uiRequest);
+    else
+        GetDnsService().StartQuery(bUseTcp, uiType, sName, pCallback, pUser, uiRequest);
+}
 
 // Guards the address below, which is handed out as a copy. It is read when an attempt starts, so a
 // change also reaches lookups already under way.
@@ -65,17 +128,16 @@
 
 void CDnsWrapper::Start()
 {
-    const bool bText = m_uiType == Zeq::Ng::Dns::kQueryText;
-    // Text records need TCP, so the UDP attempts are skipped.
-    m_uiState = bText ? 2 : 0;
-    GetDnsService().StartQuery(bText, m_uiType, m_sName, this, m_pUser, m_uiRequest);
-}
-
-// The state tells who issued m_uiRequest: the web session in state 4, the DNS service before that.
-// The object is gone on return.
+    // Always a DNS attempt, as the TCP ones suit every type.
+    m_uiState = FindAttempt(0, m_uiType);
+    StartDnsQuery(kAttempts[m_uiState], m_uiType, m_sName, this, m_pUser, m_uiRequest);
+}
+
+// The state tells who issued m_uiRequest: the web session for a web attempt, otherwise the DNS
+// service. The object is gone on return.
 void CDnsWrapper::Release()
 {
-    if (m_uiState == 4) {
+    if (IsWebAttempt(m_uiState)) {
         if (Zeq::Ng::IWebRequestSession* pSession = Zeq::Ng::GetWebRequestSession())
             pSession->ReleaseRequest(m_uiRequest);
     } else {
@@ -98,31 +160,18 @@
 void CDnsWrapper::OnDnsError(
     uint32_t /*uiQuery*/, void* /*pUser*/, const std::string& sErrorText, int /*iCode*/)
 {
-    switch (m_uiState) {
-    case 0:
-        m_uiState = 1;
-        GetDnsService().StartQueryAtServer(
-            false, m_uiType, m_sName, GetPublicDnsServer(), this, m_pUser, m_uiRequest);
+    const uint32_t uiNext = FindAttempt(m_uiState + 1, m_uiType);
+    if (uiNext == kAttempts.size()) {
+        Fail(sErrorText);
         return;
-    case 1:
-        m_uiState = 2;
-        GetDnsService().StartQuery(true, m_uiType, m_sName, this, m_pUser, m_uiRequest);
-        return;
-    case 2:
-        m_uiState = 3;
-        GetDnsService().StartQueryAtServer(
-            true, m_uiType, m_sName, GetPublicDnsServer(), this, m_pUser, m_uiRequest);
-        return;
-    case 3:
-        if (m_uiType == Zeq::Ng::Dns::kQueryAddress || m_uiType == Zeq::Ng::Dns::kQueryReverse) {
-            StartWebRequest();
-            return;
-        }
-        break;
-    default:
-        break;
-    }
-    Fail(sErrorText);
+    }
+    // Set before a web request starts, because OnRequestFailed ignores failures in any other
+    // attempt and the report may come on another thread.
+    m_uiState = uiNext;
+    if (IsWebAttempt(uiNext))
+        StartWebRequest();
+    else
+        StartDnsQuery(kAttempts[uiNext], m_uiType, m_sName, this, m_pUser, m_uiRequest);
 }
 
 std::string CDnsWrapper::BuildWebUrl() const
@@ -133,9 +182,7 @@
 
 void CDnsWrapper::StartWebRequest()
 {
-    // Set before the request starts, because OnRequestFailed ignores failures in any other state
-    // and the report may come on another thread.
-    m_uiState = 4;
+    // OnDnsError has already moved m_uiState to the web attempt.
     m_uiRequest = 0;
     Zeq::Ng::IWebRequestSession* pSession = Zeq::Ng::GetWebRequestSession();
     if (!pSession || !pSession->StartRequest(BuildWebUrl(), this, m_pUser, m_uiRequest)) {
@@ -146,8 +193,8 @@
 
 void CDnsWrapper::OnReplyLine(void* /*pUser*/, uint32_t /*uiRequest*/, const std::string& sLine)
 {
-    using Zeq::Ng::WebDns::EWebDnsLine;
-    if (m_uiType != Zeq::Ng::Dns::kQueryAddress && m_uiType != Zeq::Ng::Dns::kQueryReverse) {
+    const std::optional<EWebDnsLine> wanted = GetWantedLine(m_uiType);
+    if (!wanted) {
         if (Zeq::Ng::IWebRequestSession* pSession = Zeq::Ng::GetWebRequestSession())
             pSession->ReleaseRequest(m_uiRequest);
         m_uiRequest = 0;
@@ -155,10 +202,8 @@
         return;
     }
     const Zeq::Ng::WebDns::TWebDnsAnswer answer = Zeq::Ng::WebDns::ReadWebDnsAnswer(sLine);
-    const EWebDnsLine eWanted
-        = m_uiType == Zeq::Ng::Dns::kQueryAddress ? EWebDnsLine::Address : EWebDnsLine::Name;
     for (const Zeq::Ng::WebDns::TWebDnsEntry& entry : answer.entries)
-        if (entry.eLine == eWanted)
+        if (entry.eLine == *wanted)
             m_results.push_back(entry.sValue);
 }
 
@@ -175,7 +220,7 @@
 
 void CDnsWrapper::OnRequestFailed(void* /*pUser*/, uint32_t /*uiRequest*/, const std::string& sMessage)
 {
-    if (m_uiState == 4)
+    if (IsWebAttempt(m_uiState))
         Fail(sMessage);
 }
 
